When the main window is minimised and a question has to be asked, such as whether to save changes, the message box can go unnoticed while the program waits for an answer. Bring minimised windows back before the box appears, and keep a maximised window maximised.

When no sink is set, Ask builds a QMessageBox over owner and does not look at the state of the window that owner belongs to. A window can be closed from the task bar while it is minimised, and the main window offers unsaved changes for saving before it closes. The box is then parented to a window that is not on screen. Depending on the platform, it may stay hidden with its owner or turn up away from where the user is looking, and the program seems to hang.

I restore the window in Ask, just before the box is built, because all the questions that need a real box pass that point. Doing it in the individual callers would repeat the same step and would be easy to forget for the next question. The restoring comes after the m_questionSink check, so a caller that answers through a sink gets the same answer as today and its windows are left alone. showNormal would be shorter, but it also drops the maximised state. Clearing only Qt::WindowMinimized and setting Qt::WindowActive keeps the other state flags.

Looking at owner alone is not enough. NavigateController passes its own owner, which is probably a dialog that belongs to the main window. Such a dialog need not report itself as minimised when its parent is. So I start at owner->window() and follow parentWidget() upwards, restoring each minimised window on the way, until a window has no parent.

Take a window whose state is WindowMinimized | WindowMaximized. Today it keeps that state while the box is up; with the change, WindowMaximized | WindowActive is requested before the box is built. A window that is not minimised skips the setWindowState call. If the user then cancels, the window simply stays restored, which suits someone who has decided to go on working. A test should leave the sink unset, minimise the window, and dismiss the real box from a timer after checking that isMinimized() is false. A second case should set a sink and check that the window stays minimised.

@@ -23,6 +23,19 @@
     return QString::fromStdString(text);
 }
 
+// Brings back the window of owner, and the windows that one belongs to, where they are
+// minimised. Only the minimised state is cleared: a maximised window comes back maximised.
+void RestoreMinimised(const QWidget* owner) {
+    QWidget* window = owner->window();
+    while (window) {
+        if (window->isMinimized())
+            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
+                                   Qt::WindowActive);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+}
+
 } // namespace
 
 void MainWindow::ReportFailure(const FileResult& result, FileAction action) {
@@ -36,6 +49,9 @@
     // When a sink is set, no box is built and the sink's answer is returned as it is.
     if (m_questionSink)
         return m_questionSink(owner, text, buttons);
+    // A box over a minimised window could go unseen, as when the window is closed from the
+    // task bar, so the window comes back first.
+    RestoreMinimised(owner);
     QMessageBox box(QMessageBox::Question, m_applicationTitle, text, buttons, owner);
     // The buttons speak the window's language whatever Qt's own translations are.
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
